When the object that reads the last send's copy is destroyed before the check has ended, its destructor waits while the journal's thread goes through the rest of that copy. The result of that check can no longer reach anyone, so with a large PLUDAT a caller that fails or gives up early is held back for nothing. Destroying the object should make the journal's reading stop at its next piece, or before the copy is read if the send has not been announced yet. Callers that stay until the verdict must get the same results and errors as today.

The destructor joins FThread whenever it is joinable and does nothing else. The thread is in Run, where FJournal.ReadLastSent hands each piece of the copy to FJournalPrint.Add. Nothing in that callback can end the reading, so the join lasts as long as the remaining bytes take to be read and digested. The join itself has to stay, because the thread works on this object's members and destroying a joinable std::thread ends the program. What is missing is a way to tell the thread that its work has become pointless.

The wait is wasted only in some cases. A caller that calls Verdict wants the whole check, and Checked also waits for the journal's verdict on purpose, so that the journal's error comes before the body's own. The case I care about is an exception or an early return outside those two, which unwinds past the object while the thread is still reading. At that point no one can ask for FError or for the print any more.

ReadLastSent already offers a way to stop: it is documented to raise whatever take raises. So the callback can throw a small private type, in the same way as TTooLarge ends the other reading in this file. The thread then leaves ReadLastSent by ordinary unwinding, and the join returns soon afterwards. I need no change to the journal for this.

The thread also needs a signal to look at. An atomic member of its own would be the obvious choice, but it would mean changing the class declaration, and the existing state is enough. During the reading FEnded is false, because Run sets it only after ReadLastSent has returned or raised. If the destructor sets it too, under FMutex, then a thread that finds FEnded true while it is still reading knows that the object is being destroyed. I want this second meaning written down at the top of the file and beside the code, since it is not obvious from the name.

Taking FMutex before each piece costs little. The pieces are probably those of ReadFileInChunks, at most 1 MiB each, and digesting one of them far outweighs a mostly uncontended lock. It also keeps FEnded a plain bool that is always read under its mutex, so no new kind of synchronisation comes in. The destructor must release the lock before it joins. Otherwise the thread would block on FMutex at its next piece and the two would wait for each other forever.

The callback that announces the send deserves the same check. If the object is destroyed while the journal file is still being searched, that callback is the first point at which the thread can notice, and it runs before the copy is read. Throwing there saves opening the copy at all. It already takes FMutex to set FEntry and FFound, so the test belongs under that same lock, ahead of both assignments.

Suppose the copy reaches the callback in 40 pieces and the object is destroyed while the thread is working on the third. Under the present lines the pieces from 4 to 40 are still read and added to FJournalPrint before the join returns. Under the new lines the destructor sets FEnded, the callback for piece 4 finds it true and throws, and the join returns without the last 37 being added. If the destruction comes before the send is announced, the present lines go through all 40 pieces and the new ones through none.

A late destruction needs no special handling. If the last piece has already gone to the callback, no further check happens, ReadLastSent finishes normally or raises its digest error, and Run stores the outcome as it does now. If the thread has already ended, FEnded is true before the destructor sets it again, and the join returns at once. If no thread was started, FThread is not joinable and the destructor returns without touching anything.

In Run the abandoned case gets its own catch clause ahead of the general one, and it simply returns. FEnded is already set by then, and no one is waiting on FChanged, so there is nothing to store or to signal. Should the journal ever turn the private type into an error of its own, the general clause would still catch it and the thread would still end. The comment about error and end being set under one lock remains true for anyone who waits, but it should mention that the destructor sets the end alone.

A test should build a journal with a copy of several pieces and destroy the reader right after construction, many times over, and also after a Read without a Verdict. It should expect no crash and no hang, and it is worth running under a thread sanitizer. Then a fresh reader on the same journal should still hand over all the bytes and pass Verdict, and a damaged copy should still give the journal's error. I would not assert on elapsed time, because how far the thread gets before the destruction depends on scheduling.

@@ -3,6 +3,10 @@
  * the same bytes for its comparison. The thread announces first the send it found, then its end
  * with any error, both under FMutex and signalled by FChanged. Read needs only the first; Verdict
  * waits for the second and then compares the prints of both readings.
+ *
+ * A caller that goes away before the end needs no check any more. The destructor then sets FEnded
+ * itself, and the journal's thread, which looks at it when the send is found and before each
+ * piece, stops there instead of going through the rest of the copy.
  */
 #include "plu/LastSentReading.h"
 
@@ -15,6 +19,16 @@
 // Ends the reading of a copy larger than its send's PLUDAT: the journal's reading says so.
 struct TTooLarge {};
 
+// Ends the journal's reading when the object is being destroyed: nobody can ask for its result.
+struct TAbandoned {};
+
+// Raises TAbandoned when ended, which mutex guards, is set. The journal's thread calls it while it
+// reads; it sets ended itself only after that, so here only the destructor can have set it.
+void StopIfEnded(std::mutex& mutex, const bool& ended) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (ended) throw TAbandoned{};
+}
+
 }  // namespace
 
 TLastSentReading::TLastSentReading(const TSendJournal& journal) : FJournal(journal) {
@@ -26,28 +40,42 @@
 }
 
 // The thread works on this object's members, and destroying a thread still joinable would end the
-// program.
+// program. So it is waited for, but told first to read no further.
 TLastSentReading::~TLastSentReading() {
-  if (FThread.joinable()) FThread.join();
+  if (!FThread.joinable()) return;
+  {
+    // Released before the join: the thread takes FMutex to look at FEnded.
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FEnded = true;
+  }
+  FThread.join();
 }
 
 void TLastSentReading::Run() {
+  const auto take = [this](std::string_view piece) {
+    StopIfEnded(FMutex, FEnded);
+    FJournalPrint.Add(piece);
+  };
+  const auto found = [this](const TSendEntry& sent) {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      if (FEnded) throw TAbandoned{};  // before the copy is read at all
+      FEntry = sent;
+      FFound = true;
+    }
+    FChanged.notify_all();
+  };
   std::exception_ptr error;
   try {
-    FJournal.ReadLastSent([this](std::string_view piece) { FJournalPrint.Add(piece); },
-                          [this](const TSendEntry& sent) {
-                            {
-                              const std::lock_guard<std::mutex> lock(FMutex);
-                              FEntry = sent;
-                              FFound = true;
-                            }
-                            FChanged.notify_all();
-                          });
+    FJournal.ReadLastSent(take, found);
+  } catch (const TAbandoned&) {
+    return;  // FEnded is set already, and nobody waits for it
   } catch (...) {
     error = std::current_exception();
   }
   {
-    // Error and end are set under one lock, so whoever sees FEnded also sees the error.
+    // Error and end are set under one lock, so whoever waits for FEnded also sees the error. (The
+    // destructor sets FEnded alone, but then no caller is left to wait.)
     const std::lock_guard<std::mutex> lock(FMutex);
     FError = error;
     FEnded = true;
